Retyping a menu entry by hand means giving every answer again. When the number entered already belongs to an entry, the prompts show only examples. Pressing Enter alone stores an empty answer, so correcting one name wipes the drive, path and command. For such a number, the drive, path, command and name prompts should show what the entry holds now in place of the example, and Enter alone should keep it. At the memory question, Enter should keep a stored yes, and the prompt should show yes as the default. New entries, and fields that are still blank, should behave as they do today.

Manual add accepts any number from 1 up to one past the present count, so it also serves as the way to correct an existing entry. The code makes no difference between the two uses. `number_entered` resets `s.add` to an empty `ManualAddState`, stores the number and asks for the drive. From then on, each answer is assigned to its field whatever it contains, and `memory_question` writes a complete record from the results.

For a new entry that is reasonable, but for an existing one it destroys data. Suppose entry 3 holds the location `C:CD\ACCOUNTS`, the command `BUSINESS.EXE`, the name `Spreadsheet` and the memory flag `0`, and the user only wants to rename it to `Budget`. If they press Enter at the drive, path and command prompts, the present lines store the drive as `:`, the path as empty and the command as empty. Enter at the memory question then turns the flag into `1`. The name is right, and everything else in the entry is gone.

`ManualAddState` already has a field for every typed answer, so I can use it to hold the current values. Once the number is known to be valid, I fill drive, path, command and name from the stored entry if the number is in use. Each later answer replaces its field only when something was typed. For a new number the fields start out empty, and leaving an empty field alone gives the same result as assigning an empty answer to it. The same assignment therefore serves both cases without a separate mode.

The alternative is to read the entry again at every prompt and choose between typed and stored text there. That repeats file access and spreads the existence test over four cases. A confirmation before overwriting would be another way to protect the entry, but it adds a keystroke to every replacement and still makes the user retype all the answers. Keeping the values solves the actual awkwardness.

The drive needs a little more care than the other fields, because its case appends a colon to the typed letter. With an empty answer and a stored drive of `C:`, the field must stay `C:`. With an empty answer and no stored drive, it must still become `:`, as it does now. The condition is therefore that the drive is assigned when text was typed or when no drive is held. To split the stored location I use `launch_drive` and `launch_directory_command`, which are declared for exactly this: the first two characters, and the rest without trailing blanks. I trim the drive, command and name as well, so that a blank field counts as empty.

The user has to see what Enter will keep, otherwise the feature is guesswork. `ask` writes its example at row 8, column 6, and I let it write `Enter keeps: ` followed by the stored value there whenever one exists. A blank field still shows the example. The longest case is a 43-character path, which makes 56 characters and ends in column 61. The longest example today has 48 characters and ends in column 53, so I still have to check that `clear_message_line` clears at least to column 61. It probably clears the whole panel width.

The memory flag has no field in `ManualAddState`, so `memory_question` reads it from the stored entry just before writing. A yes is stored as `0`. When the number is in use and its flag is `0`, the prompt ends in `(Y\n)` and Enter counts as yes. In every other case the prompt keeps `(y\N)` and Enter gives `1`, exactly as now. That includes an existing entry whose flag is blank: Enter stores `1` for it today and will go on doing so, and the capital N announces that. Keys other than Enter keep their present meaning in both cases.

One consequence is worth stating: Enter alone can no longer empty the path of an existing entry. Typing a single blank probably still does, because trailing blanks are dropped when the directory command is taken from the location, but that depends on the editor accepting a blank at that prompt. I accept this, since losing a path by accident is the more likely mistake.

The whole idea also relies on the prompt editor handing over an empty text when Enter is pressed straight away. The test for a number of zero or less in `number_entered` suggests that it does, because an empty answer reads as 0 there. This should be confirmed for the other four prompts too.

Tests should rename entry 3 from the example with Enter at every other prompt, and check that location, command and the flag `0` survive while the name becomes `Budget`. A second test should type a new value at each prompt and find all of them stored. A third should add at one past the count and see the examples, `(y\N)` and `1` after Enter. A blank command in an existing entry should still show its example.

@@ -1,10 +1,12 @@
 // Adding a menu entry by hand: the offer of the assisted search (qttools in
 // mode "H"), then five prompts on the prompt line and the memory question;
-// the answers become entry n of QTL.2, QTL.5, QTL.6 and MEMRES.QTL.
+// the answers become entry n of QTL.2, QTL.5, QTL.6 and MEMRES.QTL. When
+// entry n exists already, its values are shown and Enter alone keeps them.
 #include "menu/manual_add.h"
 
 #include <cmath>
 
+#include "menu/launch.h"
 #include "menu/main_screen.h"
 #include "menu/prompt_editor.h"
 #include "menu/qtmenu_state.h"
@@ -24,12 +26,29 @@
     m.console.print_at(row, column, text);
 }
 
-// Clears both lines, writes the example and the prompt, and starts the editor.
-Next ask(qt::Machine& m, QtMenu& s, const std::string& example, const std::string& prompt, int column,
-         int context_code, int length) {
+// Whether number n is an entry of the menu already.
+bool entry_exists(qt::Machine& m, long n) {
+    return n <= qt::files::menu_count_names(m.files);
+}
+
+// Fills the answers with what entry s.add.number holds now, so that Enter
+// alone at a prompt keeps it. The answers of a new entry stay empty.
+void take_current_answers(qt::Machine& m, QtMenu& s) {
+    if (!entry_exists(m, s.add.number)) return;
+    const qt::MenuEntry current = qt::files::read_menu_entry(m.files, s.add.number);
+    s.add.drive = qt::rtrim(launch_drive(current.location));
+    s.add.path = launch_directory_command(current.location);
+    s.add.command = qt::rtrim(current.command);
+    s.add.name = qt::rtrim(current.name);
+}
+
+// Clears both lines, writes the value that Enter alone keeps (the example when
+// there is none) and the prompt, and starts the editor.
+Next ask(qt::Machine& m, QtMenu& s, const std::string& example, const std::string& kept,
+         const std::string& prompt, int column, int context_code, int length) {
     clear_prompt_line(m, s);
     clear_message_line(m, s);
-    text_at(m, s, 8, 6, example);
+    text_at(m, s, 8, 6, kept.empty() ? example : "Enter keeps: " + kept);
     text_at(m, s, 22, 6, prompt);
     return start_editor(s, column, context_code, length);
 }
@@ -51,19 +70,26 @@
     if (n <= 0) return Next::MenuInitReset;
     s.add = ManualAddState{};
     s.add.number = n;
-    return ask(m, s, "Examples: A, B, C, D, E, F, G, H, I", "Enter Drive program is on:", 33, context::kDrive, 1);
+    take_current_answers(m, s);
+    return ask(m, s, "Examples: A, B, C, D, E, F, G, H, I", s.add.drive, "Enter Drive program is on:", 33,
+               context::kDrive, 1);
 }
 
 Next memory_question(qt::Machine& m, QtMenu& s) {
     clear_prompt_line(m, s);
     clear_message_line(m, s);
-    text_at(m, s, 22, 6, "Will this program require more then" + s.free_memory + " k  (y\\N)");
+    // The capital letter is the answer that Enter gives: a stored yes stays.
+    const bool kept_yes = entry_exists(m, s.add.number) &&
+                          qt::files::read_menu_entry(m.files, s.add.number).memory == "0";
+    text_at(m, s, 22, 6, "Will this program require more then" + s.free_memory + " k  " +
+                             (kept_yes ? "(Y\\n)" : "(y\\N)"));
     const std::string key = wait_key(m);
+    const bool yes = key == "Y" || key == "y" || (kept_yes && key == "\r");
     qt::MenuEntry entry;
     entry.location = s.add.drive + s.add.path;
     entry.name = s.add.name;
     entry.command = s.add.command;
-    entry.memory = key == "Y" || key == "y" ? "0" : "1";
+    entry.memory = yes ? "0" : "1";
     qt::files::write_menu_entry(m.files, s.add.number, entry);
     return Next::MenuInit;
 }
@@ -90,18 +116,20 @@
     switch (context_code) {
     case context::kPlaceNumber: return number_entered(m, s);
     case context::kDrive:
-        s.add.drive = text + ":";
-        return ask(m, s, "Examples: CD\\ACCOUNTS  ..or  CD\\ACCOUNTS\\BILLS", "Enter path:", 18, context::kPath,
-                   kPathLength);
+        // Here and below an empty answer leaves the value the entry has.
+        if (!text.empty() || s.add.drive.empty()) s.add.drive = text + ":";
+        return ask(m, s, "Examples: CD\\ACCOUNTS  ..or  CD\\ACCOUNTS\\BILLS", s.add.path, "Enter path:", 18,
+                   context::kPath, kPathLength);
     case context::kPath:
-        s.add.path = text;
-        return ask(m, s, "Examples: BUSINESS.EXE ..or  BUSINESS.COM", "EXE,COM file name:", 24, context::kCommand, 40);
+        if (!text.empty()) s.add.path = text;
+        return ask(m, s, "Examples: BUSINESS.EXE ..or  BUSINESS.COM", s.add.command, "EXE,COM file name:", 24,
+                   context::kCommand, 40);
     case context::kCommand:
-        s.add.command = text;
-        return ask(m, s, "Examples: The Williams account ..or  Spreadsheet", "Enter YOUR name for file:", 32,
-                   context::kName, 25);
+        if (!text.empty()) s.add.command = text;
+        return ask(m, s, "Examples: The Williams account ..or  Spreadsheet", s.add.name,
+                   "Enter YOUR name for file:", 32, context::kName, 25);
     case context::kName:
-        s.add.name = text;
+        if (!text.empty()) s.add.name = text;
         return memory_question(m, s);
     default: return Next::LoopHead;
     }
